The render callback tests only send blocks that fit the process. No block is longer than the block size, no input or output is missing, and the host's channel counts always match the process. Where rendered audio is checked, it is mostly a single frame of one output. The splitting, silence and clamping that `CEffectProcessRTAS` promises could therefore break unnoticed on the audio thread. Please cover long blocks, absent inputs and outputs, smaller host counts and surplus host outputs. Please also make the existing render checks look at whole buffers.

The render tests build the host's side of a block with the `Block` helper, which allocates one buffer per entry, points a cell at every buffer and puts every cell into the call block. That describes a tidy host: every buffer exists. The class contract is wider than that. `CEffectProcessRTAS` says that it splits blocks longer than the block size, gives silence for missing inputs and a scratch buffer for missing outputs, and clamps the host's channel counts to its own. This helper offers no way to express a missing buffer.

The checks are also thinner than they look. The guard-page test renders a 32-frame block with two outputs and compares only frame 5 of buffer 2. The failure test compares only frame 0 of the same buffer with 21. The side-chain test does walk all 16 output frames, but it looks at only one frame of the side-chain input. A fault in the second channel, or late in a buffer, passes all three.

The test process makes better checks cheap. Each rendered frame is half its input plus the frame's position in its piece, and `TestEffectProcess::Expected` computes that value from the input, the frame and the block size. The output therefore records how a block was split, provided that a test sends a block long enough to be split and reads all of it.

Here is an example with a block size of 32 and a constant input of 1. Frame 5 holds 0.5 + 5 = 5.5 whether or not splitting works, and that is the frame the guard-page test reads today. In a 65-frame block, frame 40 must hold 0.5 + 8 = 8.5, because it is the ninth frame of the second piece. If the block went through whole, frame 40 would hold 40.5. A full comparison over a long block catches that difference.

I give `Block` two checking methods. `ExpectRendered` compares every frame of an output with the value expected from a given input vector, and `ExpectUntouched` compares every frame with the buffer's starting value. Passing the input as a vector, not as a single constant, lets the same method serve constant inputs, varying inputs and silence. The starting value moves into `InitialValue`, so the fill in the constructor and the later check cannot drift apart.

Constant inputs cannot show one kind of splitting fault. If every piece read from the start of the input buffer again, a constant buffer would give the same result. So one test fills the first input with its own frame numbers. With a block size of 32, frame 40 must then be 20 + 8 = 28, whereas a piece that restarted the input would read 8 and give 4 + 8 = 12. All these values are exact in `float`, so plain equality is right.

For lengths I choose the edges: one frame under the block size, exactly the block size, one over, exactly twice, and one over twice. These need one, one, two, two and three pieces. The short case has a longest piece of `size - 1`, and the others have `size`. I clear `mBlocks`, `mLongestPiece` and the rendered mark before each case, because otherwise a value left by the previous case could satisfy the check.

I take the block size from `GetBlockSize()` and do not write 32 into the new tests. The process fixes it at initialisation from the host's answer, and these tests are about the relation between length and block size, not about that answer. Raising the host's maximum before creating an instance would be another route, but it needs library access to be loaded first. That probably sends instance creation down the engine-linked path, which would mix a second subject into these cases.

A host can leave a buffer out in two ways: the call block can hold no cell, or the cell can hold a null buffer pointer. These are two separate dereferences, so `Drop` takes the kind of absence and both tests run over both kinds. The callback has to look at the cell before it looks at the buffer, and testing one kind says nothing about the other.

The missing-buffer cases also use blocks longer than two block sizes. The silence and scratch buffers are one block long, so the callback must hand them out again for each piece and not advance through them as it does through the host's buffers. A short block would never reach that difference. With a missing first input, output 2 must equal the frame's position in its piece, and output 3 must still follow the second input.

There is one interaction worth pinning. If silence and scratch shared memory, a block without an output would write audio into what later serves as silence. After the block with the missing output, I therefore render another block on the same process with a missing input and expect the result of pure silence. The buffer that was left out must also keep its starting value, since the callback was never given its address.

For channel counts I use the stereo process. A host that gives one input and one output leaves the second input and the second output without entries, yet `RenderAudio` still walks both channels, so a null pointer there would show at once. The single output sits at buffer 1 and must follow input 0. A host that gives four outputs must get the first two rendered, while buffers 4 and 5 keep 41 and 51.

I keep the input count at 2 in the surplus case. The position of the first output depends on the input count, and whether that position uses the host's count or the clamped one still has to be checked in the callback. The test should not settle that by guesswork. Extra outputs come after everything the process uses, so the expectation there is unambiguous.

The existing tests keep their subjects and gain full-buffer checks. The guard-page test compares both outputs over all 32 frames, which still includes frame 5. The failure test expects both outputs untouched throughout, which still includes the value 21 at frame 0. The side-chain test expects both inputs unchanged across the block. The helper's methods use `ASSERT_EQ` inside void functions, so a broken buffer reports its first wrong frame and does not flood the output, and the calling test carries on. The comments at the top of the file and above `Block` have to mention the wider coverage and the fact that the host's counts may differ from the process's.

@@ -4,7 +4,8 @@
  * what a host hands the static RenderCallback: a call block whose word 2 points at a port
  * descriptor beginning with the process pointer, with one cell per audio buffer from word 3 on,
  * and a render record that carries the failure buffer and the frame count. The tests cover fixed
- * channel counts, the bypass byte, rendered and failed blocks, how far into the record the
+ * channel counts, the bypass byte, rendered and failed blocks, blocks longer than the block size,
+ * missing buffers, host channel counts other than the process's, how far into the record the
  * callback reads, the block-size query, and port-slot connections.
  */
 #include "rtas/binding/CEffectProcessRTAS.h"
@@ -38,8 +39,9 @@
   }
 };
 
-// The host's records of one block, for a process of `inputs` entries
-// (side-chain included) and `outputs` entries.
+// The host's records of one block, with `inputs` entries (side-chain
+// included) and `outputs` entries. The counts are the host's: a test may
+// give others than the process has.
 struct Block {
   // Each buffer k is filled with 10 * k + 1. With 2 inputs and 1 output the buffers hold 1, 11 and
   // 21, which later tests use to spot untouched buffers. A copied Block would still point at the
@@ -56,9 +58,9 @@
                   sideChain ? 1u : 0u, 1};
     call[2] = reinterpret_cast<HostWord>(descriptor.data());
     for (size_t k = 0; k < buffers.size(); ++k) {
-      for (size_t i = 0; i < buffers[k].size(); ++i) buffers[k][i] = static_cast<float>(10 * k + 1);
+      std::fill(buffers[k].begin(), buffers[k].end(), InitialValue(k));
       cells[k] = buffers[k].data();
-      call[3 + k] = reinterpret_cast<HostWord>(&cells[k]);
+      call[hostwords::kCallBlockFirstBufferCell + k] = reinterpret_cast<HostWord>(&cells[k]);
     }
     // Word 3 is the failure buffer and word 22 is the frame count, the index checked as
     // kRenderRecordFrameCount in the guard-page test.
@@ -66,6 +68,33 @@
     record[22] = static_cast<HostWord>(frames);
   }
   void Render() { CEffectProcessRTAS::RenderCallback(call.data(), record.data()); }
+
+  // What every frame of buffer k holds before the block.
+  static float InitialValue(size_t k) { return static_cast<float>(10 * k + 1); }
+
+  // The two ways a host leaves a buffer out: a cell that holds no buffer, or no cell at all.
+  enum class Missing { kBuffer, kCell };
+  void Drop(size_t k, Missing how) {
+    if (how == Missing::kBuffer) {
+      cells[k] = nullptr;
+    } else {
+      call[hostwords::kCallBlockFirstBufferCell + k] = 0;
+    }
+  }
+
+  // Every frame of buffer k is the test process's render of `input`, split at `blockSize`.
+  void ExpectRendered(size_t k, const std::vector<float>& input, int32_t blockSize) const {
+    ASSERT_EQ(input.size(), buffers[k].size());
+    for (size_t i = 0; i < input.size(); ++i) {
+      ASSERT_EQ(buffers[k][i], TestEffectProcess::Expected(input[i], static_cast<int32_t>(i), blockSize))
+          << "buffer " << k << " frame " << i;
+    }
+  }
+  void ExpectUntouched(size_t k) const {
+    for (size_t i = 0; i < buffers[k].size(); ++i) {
+      ASSERT_EQ(buffers[k][i], InitialValue(k)) << "buffer " << k << " frame " << i;
+    }
+  }
 
   std::vector<std::vector<float>> buffers;
   std::vector<float*> cells;
@@ -122,11 +151,49 @@
   block.Render();
   // Input 1, side chain 11, output 21 before the block.
   for (int32_t i = 0; i < 16; ++i) ASSERT_EQ(block.buffers[2][i], 0.5f + static_cast<float>(i)) << i;
-  EXPECT_EQ(block.buffers[1][0], 11.0f);
+  block.ExpectUntouched(0);
+  block.ExpectUntouched(1);
   EXPECT_TRUE(process.IsRendered());
   // The process keeps the record and descriptor of the last block it rendered.
   EXPECT_EQ(process.GetCurrentRenderRecord(), block.record.data());
   EXPECT_EQ(process.GetCurrentPortRecord(), block.descriptor.data());
+}
+
+TEST_F(EffectProcessRTASTest, ABlockIsSplitIntoPiecesOfTheBlockSize) {
+  TestEffectProcess& process = Make(kStereo);
+  const int32_t size = process.GetBlockSize();
+  ASSERT_GT(size, 1);
+  struct {
+    int32_t frames;
+    int32_t pieces;
+    int32_t longest;
+  } const cases[] = {
+      {size - 1, 1, size - 1}, {size, 1, size}, {size + 1, 2, size}, {2 * size, 2, size}, {2 * size + 1, 3, size}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frames << " frames");
+    // Nothing of the previous case may satisfy this one.
+    process.SetRendered(false);
+    process.mBlocks = 0;
+    process.mLongestPiece = 0;
+    Block block(process, 2, 2, c.frames, false);
+    block.Render();
+    EXPECT_TRUE(process.IsRendered());
+    EXPECT_EQ(process.mBlocks, c.pieces);
+    EXPECT_EQ(process.mLongestPiece, c.longest);
+    block.ExpectRendered(2, block.buffers[0], size);
+    block.ExpectRendered(3, block.buffers[1], size);
+  }
+}
+
+TEST_F(EffectProcessRTASTest, EachPieceReadsTheInputWhereThePreviousOneEnded) {
+  TestEffectProcess& process = Make(kStereo);
+  const int32_t size = process.GetBlockSize();
+  Block block(process, 2, 2, 2 * size + 1, false);
+  // A constant input would hide a piece that starts over, so the first input counts its frames.
+  for (size_t i = 0; i < block.buffers[0].size(); ++i) block.buffers[0][i] = static_cast<float>(i);
+  block.Render();
+  block.ExpectRendered(2, block.buffers[0], size);
+  block.ExpectRendered(3, block.buffers[1], size);
 }
 
 // A record of exactly the words the host interface names (up to the frame
@@ -152,7 +219,8 @@
   EXPECT_TRUE(process.IsRendered());
   // The longest piece equals the block's 32 frames.
   EXPECT_EQ(process.mLongestPiece, 32);
-  EXPECT_EQ(block.buffers[2][5], TestEffectProcess::Expected(1.0f, 5, 32));
+  block.ExpectRendered(2, block.buffers[0], 32);
+  block.ExpectRendered(3, block.buffers[1], 32);
   // The throwing process takes the failure path, which reads word 3 of the same guarded record.
   process.mThrows = true;
   CEffectProcessRTAS::RenderCallback(block.call.data(), record);
@@ -167,13 +235,76 @@
   block.Render();
   EXPECT_FALSE(process.IsRendered());
   for (int32_t k = 0; k < 2; ++k) EXPECT_EQ(process.GetOutputPointers()[k], block.failure);
-  // A failed block leaves the first output at its initial 21.
-  EXPECT_EQ(block.buffers[2][0], 21.0f);
+  // A failed block leaves both outputs at their initial 21 and 31.
+  block.ExpectUntouched(2);
+  block.ExpectUntouched(3);
 
   // A record the process cannot be reached from does nothing.
   CEffectProcessRTAS::RenderCallback(nullptr, block.record.data());
   block.descriptor[0] = 0;
   block.Render();
+}
+
+// The blocks without a buffer are longer than the block size: the silence and the scratch buffer
+// are one block long and have to serve every piece.
+TEST_F(EffectProcessRTASTest, AMissingInputIsRenderedAsSilence) {
+  TestEffectProcess& process = Make(kStereo);
+  const int32_t size = process.GetBlockSize();
+  const int32_t frames = 2 * size + 1;
+  const std::vector<float> silence(static_cast<size_t>(frames), 0.0f);
+  for (const auto how : {Block::Missing::kBuffer, Block::Missing::kCell}) {
+    SCOPED_TRACE(how == Block::Missing::kBuffer ? "no buffer" : "no cell");
+    process.SetRendered(false);
+    Block block(process, 2, 2, frames, false);
+    block.Drop(0, how);
+    block.Render();
+    EXPECT_TRUE(process.IsRendered());
+    block.ExpectRendered(2, silence, size);
+    block.ExpectRendered(3, block.buffers[1], size);
+  }
+}
+
+TEST_F(EffectProcessRTASTest, AMissingOutputIsDiscardedAndTheOtherIsRendered) {
+  TestEffectProcess& process = Make(kStereo);
+  const int32_t size = process.GetBlockSize();
+  const int32_t frames = 2 * size + 1;
+  const std::vector<float> silence(static_cast<size_t>(frames), 0.0f);
+  for (const auto how : {Block::Missing::kBuffer, Block::Missing::kCell}) {
+    SCOPED_TRACE(how == Block::Missing::kBuffer ? "no buffer" : "no cell");
+    process.SetRendered(false);
+    Block block(process, 2, 2, frames, false);
+    block.Drop(2, how);
+    block.Render();
+    EXPECT_TRUE(process.IsRendered());
+    block.ExpectUntouched(2);
+    block.ExpectRendered(3, block.buffers[1], size);
+
+    // What was discarded does not reach the silence of a later block.
+    Block next(process, 2, 2, frames, false);
+    next.Drop(0, how);
+    next.Render();
+    next.ExpectRendered(2, silence, size);
+  }
+}
+
+TEST_F(EffectProcessRTASTest, TheHostsChannelCountsMayDifferFromTheProcesss) {
+  TestEffectProcess& process = Make(kStereo);
+  const int32_t size = process.GetBlockSize();
+  // Fewer than the two channels: the process still renders both, the host gets its one output.
+  Block fewer(process, 1, 1, size, false);
+  fewer.Render();
+  EXPECT_TRUE(process.IsRendered());
+  fewer.ExpectRendered(1, fewer.buffers[0], size);
+
+  // More outputs than channels: the surplus ones are left alone.
+  process.SetRendered(false);
+  Block more(process, 2, 4, size, false);
+  more.Render();
+  EXPECT_TRUE(process.IsRendered());
+  more.ExpectRendered(2, more.buffers[0], size);
+  more.ExpectRendered(3, more.buffers[1], size);
+  more.ExpectUntouched(4);
+  more.ExpectUntouched(5);
 }
 
 // The host's maximum is used only when the variable-quantum gestalt is nonzero. A maximum of 0 or
